The renderer uploads a texture again whenever its version changes, yet the texture tests check the version only for a region written into a coverage texture. A painter that moved the version would cause needless uploads, and an edit that did not would leave a stale image on screen. The tests should pin that painting, releasing and repainting leave the version alone, and that single-pixel, region and whole-image edits raise it. On painted textures, those three edits should also be checked before the first read and after a release, including that the edited pixels then stay.

The version number is the contract between a texture and the renderer. Texture.h says the renderer uploads a texture on first use and again whenever its version changes, and that the pixels are let go once they are uploaded. That makes two mistakes possible. If the version moves when nothing was edited, the renderer uploads the same image for no reason. If it stays put after an edit, the screen keeps the old image.

The present tests barely touch this. The coverage test stores `before`, writes two blocks with `WriteRegion` and expects `texture.version()` to be greater. The painter tests count runs and compare bytes, but they do not read the version in the places I am looking at. A `SetPixel` on a painted texture is checked through `texture.pixels()[1]` being 255, and that check would still pass if the version had not moved at all.

The painted case matters most, because there the pixels come and go without an edit. A read paints them, a release frees them, and the next read paints them again. If that second painting counted as a change, reading one pixel of an uploaded texture would trigger another upload, which would be followed by another release. The header makes `pixels()`, `GetPixel` and `ReleasePaintedPixels` const and does not mark `pixelVersion` mutable, so holding the version still across them is the intended behaviour and a safe thing to expect.

The second gap is in the kinds of edit. The painter tests edit through `SetPixel`, while `Texture` also offers `SetPixels` and `WriteRegion`. Each of these has to cope with a texture whose bytes are absent, either because nothing has been read yet or because the bytes were released. `SetPixel` and `WriteRegion` need the rest of the painting in place before they change their part. `SetPixels` replaces everything, so the old painting must not come back afterwards.

I want one table of edits run against both starting states, instead of six hand-written blocks. The steps are the same in every combination: take the version, edit, expect a greater version, expect the release to be refused, then compare the bytes. Only the edit and the expected bytes differ, so those are what each row holds. The shapes test already uses a local `Case` struct with a name, and the same form fits here. A `SCOPED_TRACE` with the edit's name and the starting state tells a failing reader which of the six combinations broke.

Take `WriteRegion(1, 0, 1, 1, pixel)` with `pixel` as 9, 8, 7, 6 on a 2 by 1 texture whose painter returns 10, 20, 30, 40, 50, 60, 70, 80. The result must be 10, 20, 30, 40, 9, 8, 7, 6. The present painter tests do not exercise this call, so a version of it that skipped the painting and left pixel 0 at zero would go unnoticed there. The new row compares the full eight bytes and fails in that case, whether the texture was never read or was read and released.

`SetPixels` with the bytes 1 to 8 behaves differently, because no byte of the painting may survive. Its expected result is exactly those eight bytes. I do not assert how many times the painter ran by then. Whether a full replacement bothers to paint first is an implementation choice, and the header promises nothing about it. What I do assert is that reading the pixels after the edit does not run the painter again, by comparing `runs` with the count taken just before that read.

The refused release belongs in the same loop. `ReleasePaintedPixels` is documented to free the pixels only when nothing has changed them since they were painted, so it must return false after any of the three edits. Asking for the release before comparing the bytes makes the comparison stronger: if the release went through wrongly, the next read would show the painter's bytes instead of the edited ones.

In the existing tests I only need a few extra reads of the version. The first test takes it while the texture is still unpainted, compares it just before `SetPixel`, and expects a greater value just after. At that point `GetPixel` and `pixels()` have already been called, so the equality covers a painting that really took place. The name `unread` says which moment the number comes from.

The release test gets the same treatment over a longer span. The version is stored before the first painting and compared after `EXPECT_EQ(runs, 2)`, so it covers a painting, a release and a second painting. I also ask for another release there. The current check shows that pixels can be released once and painted again, but a texture that is uploaded repeatedly needs this to keep working, and a second successful release shows that the painter is still held after its second run.

For coverage textures I add the version check to `SetPixel` and bring in `SetPixels`. The texture is 3 by 2 with one byte a pixel, so a full replacement is six bytes. With 1 to 6 handed in, the pixel at (0, 1) is index 1 * 3 + 0 = 3, which holds 4, and it must read as white with alpha 4. That confirms the replacement uses the coverage layout and is not treated as four bytes a pixel. The existing `before` variable is not const, so it can be reassigned ahead of each edit.

I compare versions with `EXPECT_GT` and not with an exact step of one. The coverage test already does so, and the renderer only cares that the number changed. Fixing the step would forbid an implementation that raises the version twice inside one edit, which would be harmless. I also leave out an edit that writes the values already present, since the header does not say whether that counts as a change.

No existing check is loosened, and the program itself needs no change. The comments at the top of the file should say why the version is being watched, because an equality on a counter looks arbitrary without the upload behind it. The new code uses `std::function` and `std::string`, and both come in through Texture.h, which includes their headers, so the include list can stay as it is.

@@ -1,4 +1,5 @@
-// Sprites drawn in code are painted when their pixels are first read, once.
+// Sprites drawn in code are painted when their pixels are first read, once. A texture's version
+// moves with its edits and not with its paintings.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 // captured integer, which shows whether a read, an edit or a release made the painter run. Where a
 // texture is expected to be unpainted, that is checked before any pixel is read, because the read
 // itself paints. The procedural shapes are sampled the same way, at one solid and one empty point
-// each.
+// each. The version is compared around paintings, releases and edits, because the renderer uploads
+// a texture again whenever it changes: a painting that moved it would cost a needless upload, and
+// an edit that did not would never reach the screen.
 TEST(SpritePainting, APainterRunsOnceAtTheFirstReadOfThePixels) {
     int runs = 0;
     Texture texture(2, 1, Texture::Painter([&runs] {
@@ -21,6 +24,7 @@
                     }));
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.height(), 1);
+    const uint64_t unread = texture.version();
     EXPECT_FALSE(texture.IsPainted());
     EXPECT_EQ(runs, 0);
     // Pixel 1 is bytes 4 to 7 of the painted row, 0, 0, 255, 128, so blue reads as 1 and alpha as
@@ -31,7 +35,10 @@
     EXPECT_NEAR(right.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(texture.pixels().size(), 8u);
     EXPECT_EQ(runs, 1);
+    // The painting is no edit, so only the SetPixel moves the version.
+    EXPECT_EQ(texture.version(), unread);
     texture.SetPixel(0, 0, Color(0, 1, 0, 1));
+    EXPECT_GT(texture.version(), unread);
     EXPECT_EQ(runs, 1);
     // Byte 1 is the green of pixel 0, painted as 0, so 255 can only come from the edit.
     EXPECT_EQ(texture.pixels()[1], 255);
@@ -75,6 +82,7 @@
         return std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80};
     };
     Texture painted(2, 1, Texture::Painter(paint));
+    const uint64_t unread = painted.version();
     EXPECT_FALSE(painted.ReleasePaintedPixels());  // nothing painted yet
     EXPECT_EQ(painted.pixels()[5], 60);
     EXPECT_TRUE(painted.ReleasePaintedPixels());
@@ -84,6 +92,10 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(painted.pixels(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(runs, 2);
+    // Two paintings and a release later the image is the same, and so is its version.
+    EXPECT_EQ(painted.version(), unread);
+    // The painter is still held after its second run, so the pixels can be let go once more.
+    EXPECT_TRUE(painted.ReleasePaintedPixels());
 
     // An edited texture is no longer what its painter paints: its pixels stay.
     Texture edited(2, 1, Texture::Painter(paint));
@@ -97,6 +109,45 @@
     Texture plain(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
     EXPECT_FALSE(plain.ReleasePaintedPixels());
     EXPECT_EQ(plain.pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(SpritePainting, EveryKindOfEditMovesTheVersionAndStaysWhetherThePixelsWereHeldOrNot) {
+    const uint8_t pixel[4] = {9, 8, 7, 6};
+    // Each edit, and the bytes a painting of 10, 20, ... 80 must hold after it. The first two change
+    // pixel 1 and keep the painted pixel 0; the last replaces both.
+    struct Case {
+        const char* name;
+        std::function<void(Texture&)> edit;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"SetPixel", [](Texture& t) { t.SetPixel(1, 0, Color(1, 0, 0, 1)); }, {10, 20, 30, 40, 255, 0, 0, 255}},
+        {"WriteRegion", [&pixel](Texture& t) { t.WriteRegion(1, 0, 1, 1, pixel); }, {10, 20, 30, 40, 9, 8, 7, 6}},
+        {"SetPixels", [](Texture& t) { t.SetPixels({1, 2, 3, 4, 5, 6, 7, 8}); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (released ? " after a release" : " before any read"));
+            int runs = 0;
+            Texture texture(2, 1, Texture::Painter([&runs] {
+                                ++runs;
+                                return std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80};
+                            }));
+            if (released) {
+                EXPECT_EQ(texture.pixels().size(), 8u);
+                EXPECT_TRUE(texture.ReleasePaintedPixels());
+            }
+            const uint64_t before = texture.version();
+            c.edit(texture);
+            EXPECT_GT(texture.version(), before);
+            // Asked before the bytes are compared: a release that went through would bring the
+            // painter's bytes back at the read below.
+            EXPECT_FALSE(texture.ReleasePaintedPixels());
+            const int runsBeforeRead = runs;
+            EXPECT_EQ(texture.pixels(), c.expected);
+            EXPECT_EQ(runs, runsBeforeRead);
+        }
+    }
 }
 
 TEST(CoverageTexture, HoldsAByteAPixelAndReadsAsWhiteWithThatAlpha) {
@@ -113,8 +164,16 @@
     EXPECT_GT(texture.version(), before);
     EXPECT_EQ(texture.pixels(), (std::vector<uint8_t>{201, 0, 0, 203, 0, 200}));
     EXPECT_EQ(texture.GetPixel(2, 1), Color::FromRgba8(255, 255, 255, 200));
+    before = texture.version();
     texture.SetPixel(1, 0, Color(0.2f, 0.4f, 0.6f, 1.0f));  // only the alpha is kept
+    EXPECT_GT(texture.version(), before);
     EXPECT_EQ(texture.GetPixel(1, 0), Color::FromRgba8(255, 255, 255, 255));
+    // A whole new image is six bytes here; pixel (0, 1) is index 1 * 3 + 0 = 3, which holds 4.
+    before = texture.version();
+    texture.SetPixels({1, 2, 3, 4, 5, 6});
+    EXPECT_GT(texture.version(), before);
+    EXPECT_EQ(texture.pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(texture.GetPixel(0, 1), Color::FromRgba8(255, 255, 255, 4));
 
     Texture rgba(2, 1, std::vector<uint8_t>(8, 0));
     const uint8_t pixel[4] = {9, 8, 7, 6};
